The index road tests stop at the failure when the first index build cannot succeed. Extend them so that the next program start, once the cause is gone, must publish the complete index. After a failed or a killed build, that start must also leave no half-built file behind, because users depend on this recovery.

The failed-build test ends once it has counted two "index_build" entries in the log and found the cancel marker folder empty. It says nothing about the vault afterwards, so a program that stayed without an index on every later start would still pass. The killed-build test does start the program again, but it checks only that indexFile() exists and that the document count is right. It does not notice a preparedFile() left beside the published index.

Both tests need the same follow-up: start again, wait for the index file and for index-busy to disappear, quit, then look at the result. I put that into a fixture helper, expectNextStartBuildsTheIndex, which takes the script name. The two recoveries are then held to the same standard, and the "after-kill" run keeps its steps and locale. I could instead clear the obstacle while the failed program is still running and click the retry, but then the test would have to time a file system change against a scripted run. A separate start avoids that race and is also what a user does after fixing the cause.

In the failure case, what blocks the build is probably an empty folder at the prepared file's path, so the test removes it with removeRecursively and asserts that this worked. The new start comes after the log and marker checks, so it cannot disturb the count of 2. I assume the program keeps no record of a failed build that would stop the next start from building; that still has to be checked by running the test. The helper uses ASSERT_TRUE for the index file, because opening a missing one to count documents would only add a second, less clear failure. It is the last call in both tests, so returning early from it skips nothing.

Take documents_ as 300. After a kill, a start that publishes 301 documents but leaves preparedFile() in place passes today and fails with the new check. After a failed build, a next start that never publishes anything goes unnoticed today. With the helper, the same start fails at the latest when indexFile() is found missing, and a healthy start must show 301 documents and no prepared file.

@@ -62,6 +62,16 @@
     vardle::db::Statement count = index.connection().prepare("SELECT count(*) FROM indexed_documents");
     EXPECT_TRUE(count.step());
     return count.integer(0);
+  }
+
+  // Starts the program again and expects that start to publish the whole
+  // index (every generated document and the task inbox) and to leave no
+  // prepared file behind.
+  void expectNextStartBuildsTheIndex(const QString& name) {
+    home_.runScript(name, {"file " + indexFile(), "gone index-busy", "quit"}, "de_DE.UTF-8");
+    ASSERT_TRUE(QFileInfo::exists(indexFile()));
+    EXPECT_FALSE(QFileInfo::exists(preparedFile()));
+    EXPECT_EQ(indexedDocuments(), documents_ + 1);
   }
 
   ProgramHome home_;
@@ -118,9 +128,7 @@
     program->waitForFinished(10000);
   }
   EXPECT_FALSE(QFileInfo::exists(indexFile()));
-  home_.runScript("after-kill", {"file " + indexFile(), "gone index-busy", "quit"}, "de_DE.UTF-8");
-  ASSERT_TRUE(QFileInfo::exists(indexFile()));
-  EXPECT_EQ(indexedDocuments(), documents_ + 1);
+  expectNextStartBuildsTheIndex("after-kill");
 }
 
 TEST_F(IndexRoadTest, AFailedBuildOffersItsRetryInTheToolbar) {
@@ -142,6 +150,10 @@
   const QString lines = QString::fromUtf8(log.readAll());
   EXPECT_EQ(lines.count("\"index_build\""), 2) << lines.toStdString();
   EXPECT_TRUE(QDir(QString::fromStdString(deviceStore().cancelMarkers())).isEmpty());
+
+  // With the cause gone, the failure does not outlast the program's run.
+  ASSERT_TRUE(QDir(preparedFile()).removeRecursively());
+  expectNextStartBuildsTheIndex("after-failure");
 }
 
 // An edit reaches the published index in place: a word typed into a new note
